Listing a device's apps refuses any system with a major version below 11 as an outdated iOS. That limit belongs to iOS and tvOS. A device whose system has its own numbering, such as visionOS 2, should get its listing instead of a misleading refusal.

After the handshake, listDeviceApps reads ProductVersion from lockdown and returns "old_ios" whenever the version is readable and its major is below 11. The number 11 comes from iOS 11 and tvOS 11, where offloading started. ProductVersion alone does not say which system it numbers, so a headset on visionOS "2.1" is compared with a limit that has nothing to do with it. Its user is told that the system is too old, although it is recent.

Lockdown can also report DeviceClass, so I can ask which kind of device this is before refusing it. I prefer naming the classes that follow the iOS and tvOS numbers, which are iPhone, iPad, iPod and AppleTV, to naming the exceptions. The limit is a fact about those systems, and a further platform with low numbers then needs no new entry. Changing isTooOldForOffloading itself is the wrong place: it receives only the version string, and tests already call it with one argument. The productVersion helper does almost exactly what the second query needs, so I let it take the key and keep its ownership of the returned node.

With class "iPhone" and version "10.3.4", the result is "old_ios" both today and afterwards. With class "RealityDevice", which is probably what a visionOS headset reports, and version "2.1", today's result is "old_ios"; afterwards the function goes on to start the installation service. If DeviceClass cannot be read, I keep the refusal, because an old iPhone is the likelier case and that is the present behaviour. An unreadable version still does not stop the listing. I put the class check last in the condition, so a device with major 11 or higher causes no additional lockdown query. A watch with a low version number also passes this check now, and whether its installation service answers usefully still has to be checked on hardware.

The existing tests of isTooOldForOffloading should hold without changes. The new decision depends on a live lockdown client, so it needs a check with a device or a fake lockdown service. That check should pin down three cases with a major below 11: a listed class is refused, another class is let through, and an unreadable class is refused. The comments that describe the limit as applying to every system have to name iOS and tvOS instead.

@@ -1,6 +1,6 @@
 /*
  * Lists the user apps of one device with libimobiledevice: it asks usbmuxd for the device, opens a
- * lockdown session with a handshake, refuses systems older than 11, starts the installation
+ * lockdown session with a handshake, refuses iOS and tvOS older than 11, starts the installation
  * service and asks it to browse. Each handle is held in a unique_ptr with its own free function,
  * so an early return releases whatever was opened up to that point. Library error codes are folded
  * into the short failure codes that deviceAppsReply turns into messages.
@@ -37,15 +37,24 @@
     void operator()(void* options) const { instproxy_client_options_free(options); }
 };
 
-// The device's ProductVersion string, or no value when lockdown refuses the query; PropertyList
-// owns the returned node so it is released once the string is read.
-std::optional<std::string> productVersion(lockdownd_client_t lockdown)
+// The string the device gives for a lockdown key, or no value when lockdown refuses the query;
+// PropertyList owns the returned node so it is released once the string is read.
+std::optional<std::string> deviceString(lockdownd_client_t lockdown, const char* key)
 {
     plist_t value = nullptr;
-    if (lockdownd_get_value(lockdown, nullptr, "ProductVersion", &value) != LOCKDOWN_E_SUCCESS)
+    if (lockdownd_get_value(lockdown, nullptr, key, &value) != LOCKDOWN_E_SUCCESS)
         return std::nullopt;
     const PropertyList owned(value);
     return stringValue(owned.root());
+}
+
+// Whether the device runs iOS or tvOS, whose version numbers the limit of 11 is about; visionOS,
+// for one, counts from 1. A device class that cannot be read is taken for one of the two.
+bool hasIosVersionNumbers(lockdownd_client_t lockdown)
+{
+    const std::optional<std::string> deviceClass = deviceString(lockdown, "DeviceClass");
+    return !deviceClass || *deviceClass == "iPhone" || *deviceClass == "iPad" || *deviceClass == "iPod"
+        || *deviceClass == "AppleTV";
 }
 
 } // namespace
@@ -141,10 +150,10 @@
     std::unique_ptr<lockdownd_client_private, FreeLockdown> lockdown(rawLockdown);
     if (handshake != LOCKDOWN_E_SUCCESS)
         return deviceAppsFailure(lockdownFailureCode(handshake));
-    // A version that cannot be read does not stop the listing; only a readable version with a
-    // major below 11 gives "old_ios".
-    if (const std::optional<std::string> version = productVersion(lockdown.get());
-        version && isTooOldForOffloading(*version))
+    // A version that cannot be read does not stop the listing; only a readable iOS or tvOS version
+    // with a major below 11 gives "old_ios".
+    if (const std::optional<std::string> version = deviceString(lockdown.get(), "ProductVersion");
+        version && isTooOldForOffloading(*version) && hasIosVersionNumbers(lockdown.get()))
         return deviceAppsFailure("old_ios");
 
     lockdownd_service_descriptor_t rawService = nullptr;
